The checks on the pyramid fusion's six-channel output leave its layout loosely pinned. For a one-level pyramid only the first colour channel and the first detail channel are compared, so an error in the other two colours passes. Merge6Channel, which joins the low-pass picture and the band, has no direct test. Cover all six channels in both places, including a low-pass picture larger than the band.

The one-level case sets the expectation that the output is the weighted average with zero detail, and it checks that the image has six channels. It then compares only out.m_pData[i * 6] with the average and only out.m_pData[i * 6 + 3] with 0. The samples at offsets 1, 2, 4 and 5 of each pixel are never read. A fault that swaps the last two colours or leaves detail in the later channels therefore goes unnoticed, although the comment above describes the whole result.

Take a pixel whose three exposures hold 10, 50 and 90 in channel 1. With weights 40, 48 and 40 the sum is 6400, and dividing by 128 gives 50. If the fusion wrote 51 there, the present loop would still pass, because it looks at channel 0 alone. With a loop over c the expected value is built from i * 3 + c and compared at i * 6 + c, so 51 fails, and the matching detail sample at i * 6 + 3 + c has to be 0. The weights are the same for every channel, so the same formula applies to each of them. I also print the pixel and the channel, since a bare mismatch would not say which colour is wrong.

A one-level pyramid has zero detail, so it cannot show whether real band samples land in the right place. For that I prefer to call Merge6Channel directly rather than infer the layout from a deeper fusion, where a wrong value could come from any stage. Its declared contract is short: the output takes the detail band's size, channels 0..2 come from the low-pass image, channels 3..5 come from the detail image, and the low-pass image is read through its own width.

That last point is the edge case worth pinning. An expanded level can be larger than the band beside it, so I use a 5x3 band with a low-pass picture of 5x3 and then of 6x4. Low-pass samples count up from 1 and band samples count down from -1, so within one image no two samples are equal and the sign tells the halves apart. At x = 0, y = 1 with the 6-wide picture, channel 0 must be 19, because the sample index is 18. Reading through the band's width of 5 would give index 15 and the value 16. The band sample for the same pixel is -16 and belongs in channel 3.

The output image is set to 2x2 with one channel before each call, so the size checks show that Merge6Channel resizes it rather than inheriting a suitable shape. I leave out the case where the output cannot be allocated, because it would need the memory pool to be exhausted and says nothing about layout. Only tests change here, and the comparisons made today remain as the c = 0 case of the new loop.

@@ -116,9 +116,12 @@
   ASSERT_EQ(out.m_nChannels, 6);
   ASSERT_EQ(out.m_nWidth, 20);
   for (int i = 0; i < 20 * 12; ++i) {
-    const int expect = (40 * e[0].m_pData[i * 3] + 48 * e[1].m_pData[i * 3] + 40 * e[2].m_pData[i * 3]) / 128;
-    ASSERT_EQ(out.m_pData[i * 6], expect);
-    ASSERT_EQ(out.m_pData[i * 6 + 3], 0);
+    for (int c = 0; c < 3; ++c) {
+      const int j = i * 3 + c;
+      const int expect = (40 * e[0].m_pData[j] + 48 * e[1].m_pData[j] + 40 * e[2].m_pData[j]) / 128;
+      ASSERT_EQ(out.m_pData[i * 6 + c], expect) << i << " " << c;
+      ASSERT_EQ(out.m_pData[i * 6 + 3 + c], 0) << i << " " << c;
+    }
   }
   EXPECT_FALSE(f.PyramidFusion(e.data(), w, nullptr, &out, 0));
   EXPECT_FALSE(f.PyramidFusion(e.data(), w, nullptr, &out, 9));
@@ -251,6 +254,33 @@
   ASSERT_TRUE(oneChannel.SetSize(2, 1, 1));
   f.EdgeEnhance(&b2, &oneChannel);
   EXPECT_EQ(0, std::memcmp(b2.m_pData, expect, sizeof expect));
+}
+
+// The six-channel output: the low-pass colours in channels 0..2 and the band
+// in 3..5, at the band's size, also from a low-pass picture larger than the
+// band, as an expansion leaves it.
+TEST(HdrPyramidFusion, MergePutsTheLowPassBeforeTheBand) {
+  Flow f;
+  const int w = 5, h = 3;
+  CMultiChannelImage low, band, out;
+  ASSERT_TRUE(band.SetSize(w, h, 3));
+  for (int i = 0; i < w * h * 3; ++i) band.m_pData[i] = short(-1 - i);
+  for (auto size : {std::pair<int, int>{w, h}, {w + 1, h + 1}}) {
+    const int lw = size.first, lh = size.second;
+    ASSERT_TRUE(low.SetSize(lw, lh, 3));
+    for (int i = 0; i < lw * lh * 3; ++i) low.m_pData[i] = short(1 + i);
+    ASSERT_TRUE(out.SetSize(2, 2, 1));  // another shape than the result's
+    f.Merge6Channel(&low, &band, &out);
+    ASSERT_EQ(out.m_nWidth, w);
+    ASSERT_EQ(out.m_nHeight, h);
+    ASSERT_EQ(out.m_nChannels, 6);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(out.m_pData[(y * w + x) * 6 + c], low.m_pData[(y * lw + x) * 3 + c]) << lw << " " << x << "," << y;
+          ASSERT_EQ(out.m_pData[(y * w + x) * 6 + 3 + c], band.m_pData[(y * w + x) * 3 + c]) << lw << " " << x << "," << y;
+        }
+  }
 }
 
 // With all weight on one exposure the fused pyramid gives the exposure
